Numbers typed in a form other than ASCII are not read. With a Japanese or Chinese input method in full-width mode, "１２．５" gives no value in `num::parse` and 0 in `num::val`, and Arabic-Indic "١٢٫٥" fares the same. Please let both functions read such texts: full-width characters, Arabic, Persian or Devanagari digits, the Arabic decimal separator and the typographic minus sign. `num::val` should also take the ideographic space as a blank, and `num::parse` should accept Arabic thousands separators between proper groups of three. Any number that `num::parse` reads today must keep its value, so that settings and records stay unaffected.

Both reading functions assume that a number arrives in ASCII. `val` copies its input into a `QByteArray` one character at a time, drops four kinds of blank, and writes `c.toLatin1()` or, where that is 0, a "?". A full-width digit, an Arabic-Indic digit and the minus sign U+2212 have no Latin-1 byte, so each of them becomes "?" before any scanning starts. The digit is lost at this point, and nothing later in the function can recover it.

`parse` loses the same texts in another way. It counts the ASCII "." and "," in the trimmed text, and with at most one of them it hands the text to `QLocale::c().toDouble`. The C locale knows only ASCII digits. The user's own locale is consulted only when there are two or more ASCII separators, so a number in the digits of that locale usually never reaches the one reading that could understand it.

Take "１２．５" in full-width characters. In `parse` both counts are 0, because the full-width stop is not ".", so the C locale gets the text unchanged and refuses it, and the result is `std::nullopt`. In `val` the buffer becomes "????", which holds no number, so the result is 0. Once the characters are turned into their ASCII counterparts, both functions work on "12.5" and give 12.5.

The failure can be silent. The tag rules, for example, take `num::parse(setting).value_or(num::val(setting))`, so a setting of "１２" ends up as 0 with no sign that anything went wrong. The FTP hours and minutes go straight through `val`. For that reason I want both functions to apply the same character rule, because otherwise the fallback would disagree with the first attempt about what a digit is.

The simplest rule is a function from one `QChar` to one `QChar`, which I call `plainChar`. ASCII returns at once, so nothing changes for ordinary input. The full-width forms from U+FF01 to U+FF5E lie in the same order as "!" to "~", so one subtraction covers digits, signs, point, comma and the exponent letter together. The Arabic decimal separator, the minus sign and the ideographic space need a line each. Every other character, unless it is a decimal digit of another script, comes back as it is.

For digits of other scripts I use Qt's own character data instead of a table of zeros. The check has to be `isDigit()` and not merely a `digitValue()` that is not negative, because a superscript two may also carry a digit value, and "5²" must not turn into 52. `isDigit()` accepts only decimal digits, so the superscript passes through unchanged and `val` sees the same byte for it as before.

An alternative is to ask `QLocale()` first in `parse` for every text. That would read Arabic digits on an Arabic desktop, but it would change results that people rely on: under a German locale a text such as "1.234" could be taken as a grouped 1234, while today a single separator is always a decimal point. It would also do nothing for `val`, and full-width digits are probably not the native digits of any locale. Converting the characters leaves the rule for choosing between the readings as it is.

The Arabic thousands separator U+066C needs separate care. Mapping it to a comma would be wrong, because a lone comma counts as a decimal point and "١٬٢٣٤" would silently become 1.234. The character is never a decimal point, so `plainNumber` can remove it, but only where it stands after a digit, before exactly three digits, and ahead of any point or comma. "١٬٢٣٤٫٥" then becomes "1234.5" and gives 1234.5, whereas "١٬٢٣" keeps its separator and is still refused by the C locale.

I leave that grouping step out of `val`. Its rule is to read a leading number, and U+066C still turns into "?" there, which ends the number. "١٬٢٣٤" therefore gives 1 through `val`, just as "1,234" probably does. The ideographic space becomes an ordinary blank, so it is skipped by the existing test, and "１２　５" gives 125 just as "12 5" does.

In the branch with two or more separators, `parse` must keep what it accepts now. A desktop whose locale has its own digits but uses ASCII separators can already succeed there, so I pass the trimmed text as typed to `QLocale()` first and try the converted text only if that fails. The C locale remains the last attempt. "１，２３４．５" converts to "1,234.5", has two separators after conversion, and is then read by a locale that groups with commas as 1234.5.

The counts have to be taken on the converted text, since a full-width comma or an Arabic point is a real separator once it is understood. A text that the C locale reads today consists of ASCII characters, with the minus sign as the one possible exception in some Qt versions, so conversion leaves its value alone. The result of `val` does change for mixed texts: "12．5" gives 12 today and will give 12.5, which is the intended reading.

Tests should pin down 12.5 from both functions for the full-width and the Arabic-Indic text, and -12.5 for "−１２．５". For `parse` they should cover "١٬٢٣٤" as 1234, "١٬٢٣٤٫٥" as 1234.5, and no value for "١٬٢٣" and "5²". For `val` they should check that "5²" still gives 5 and that an ideographic space is skipped. Plain cases such as "1,5" and "1.5" belong beside them, to show that a single separator is still a decimal point.

@@ -10,6 +10,15 @@
 
 namespace num {
 namespace {
+
+// Characters of typed numbers that have an ASCII counterpart.
+constexpr char16_t ArabicPoint = 0x066B;
+constexpr char16_t ArabicThousands = 0x066C;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t IdeographicSpace = 0x3000;
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
 
 // value = 0.d0 d1 d2 ... x 10^(exp10 + 1), i.e. d0 is the 10^exp10 place.
 struct Decimal {
@@ -92,6 +101,60 @@
     return v == 0.0 ? 0.0 : v;
 }
 
+// The ASCII character c stands for in a number: a script's own decimal digit,
+// a full-width form, the Arabic decimal separator, the typographic minus, the
+// ideographic space. Any other character comes back as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(char16_t(u - FullWidthFirst + '!'));
+    if (u == ArabicPoint)
+        return QLatin1Char('.');
+    if (u == MinusSign)
+        return QLatin1Char('-');
+    if (u == IdeographicSpace)
+        return QLatin1Char(' ');
+    // isDigit() first: a superscript has a digit value too.
+    return c.isDigit() ? QChar(char16_t('0' + c.digitValue())) : c;
+}
+
+bool plainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the separator at i stands between a digit and exactly three more.
+bool partsThousands(const QString& s, qsizetype i)
+{
+    if (i == 0 || i + 3 >= s.size() || !plainDigit(s[i - 1]))
+        return false;
+    for (qsizetype k = i + 1; k <= i + 3; ++k)
+        if (!plainDigit(s[k]))
+            return false;
+    return i + 4 == s.size() || !plainDigit(s[i + 4]);
+}
+
+// The typed number in ASCII characters, without its Arabic thousands
+// separators. One that is out of place stays, so that the reading fails.
+QString plainNumber(const QString& typed)
+{
+    QString s;
+    for (const QChar c : typed)
+        s += plainChar(c);
+    QString out;
+    bool whole = true;  // ahead of any point or comma
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))
+            whole = false;
+        if (!whole || s[i].unicode() != ArabicThousands || !partsThousands(s, i))
+            out += s[i];
+    }
+    return out;
+}
+
 int sigDigits(Precision p)
 {
     return p == Precision::Single ? 7 : 15;
@@ -183,10 +246,12 @@
 double val(const QString& t)
 {
     QByteArray s;
-    for (const QChar c : t)
+    for (const QChar typed : t) {
+        const QChar c = plainChar(typed);
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')
             && c != QLatin1Char('\r'))
             s += c.toLatin1() ? c.toLatin1() : '?';
+    }
     int i = 0;
     QByteArray num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -217,20 +282,24 @@
 
 std::optional<double> parse(const QString& t)
 {
-    QString s = t.trimmed();
-    if (s.isEmpty())
+    const QString typed = t.trimmed();
+    if (typed.isEmpty())
         return std::nullopt;
     bool ok = false;
     double v = 0;
+    QString s = plainNumber(typed);
     // One "." or one "," and nothing else that could separate: a decimal
-    // point, whichever of the two the person typed.
+    // point, whichever of the two the person typed, in whatever form.
     const int dots = int(s.count(QLatin1Char('.')));
     const int commas = int(s.count(QLatin1Char(',')));
     if (dots + commas <= 1) {
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         v = QLocale::c().toDouble(s, &ok);
     } else {
-        v = QLocale().toDouble(s, &ok);
+        // As typed first: the locale knows its own digits and separators.
+        v = QLocale().toDouble(typed, &ok);
+        if (!ok)
+            v = QLocale().toDouble(s, &ok);
         if (!ok)
             v = QLocale::c().toDouble(s, &ok);
     }
